Saving over an NTFS-compressed file does not carry its compression over to the new file. In an uncompressed folder the saved file takes its full size on disk, and an uncompressed file saved in a compressed folder becomes compressed. On Windows, replacing a file should keep its compression state where the file system allows it. A refused compression setting must not make the save fail.

WriteFileReplacing never writes into the old file. It creates a temporary file beside the target, and that file takes over from the old one only what the mask for kept lets through: hidden, system, archive and not-content-indexed. Compression is not in the mask, and adding it would not help, because CreateFileA does not honour FILE_ATTRIBUTE_COMPRESSED. NTFS gives a new file the compression state of its folder, so after a save the state follows the folder and not the file that was there. THexEditor saves through this function, so a large, compressible image can grow considerably on disk after a one-byte change.

The state has to be read from the old file and set on the temporary one with FSCTL_GET_COMPRESSION and FSCTL_SET_COMPRESSION. I could test the compressed bit in attributes instead, but that value comes from path, and for a link it describes the link itself rather than the file in target. The function already opens target for writing to prove that it may be replaced. Giving that handle a name lets me ask the right file without opening it again. The handle is local to the block, so it is closed before the temporary file is created and cannot get in the way of the final rename.

The best moment to set the state is while the temporary file is still empty. NTFS then stores the data in the right form as WriteFully delivers it, and nothing has to be converted afterwards. FSCTL_SET_COMPRESSION needs read access as well as write access, so the temporary file is opened with both when a state is known. When path names no existing file, compressionKnown stays false, the access remains GENERIC_WRITE, and the new file follows its folder as it does today. I include winioctl.h explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a compressed file with the archive bit, so attributes is 0x820, in an uncompressed folder. Today kept becomes 0x20 and the replacement is stored uncompressed. With the change, kept is still 0x20, but compression holds COMPRESSION_FORMAT_LZNT1, which is 2, and the temporary file gets that format before its first byte. In the opposite case, an uncompressed file in a compressed folder, compression is COMPRESSION_FORMAT_NONE, which is 0, and setting it undoes what the temporary file inherited.

Some file systems, such as FAT, have no compression. There the query fails, and the save goes on as before. If the query succeeds but the setting is refused, I ignore the refusal, because complete contents matter more than the space they take, and hfShortWrite would be a misleading result. A test should compress a file through the same control code, save over it, and expect both hfDone and FILE_ATTRIBUTE_COMPRESSED on the result. It should skip itself where the volume cannot compress. A second case should cover an uncompressed file in a compressed folder, and a third should save through a link to a compressed file.

@@ -1,6 +1,7 @@
 // The hex editor's files on Windows. This file includes <windows.h> and none of
 // platform/ui, whose window-system names the system headers would clash with.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -126,14 +127,22 @@
     std::string target = path;
     // The attributes the new file takes over from the one it replaces.
     DWORD kept = FILE_ATTRIBUTE_NORMAL;
+    // Its compression too, which CreateFileA does not take as an attribute. It stays unknown
+    // for a new file (the folder decides) and on a file system without compression.
+    USHORT compression = COMPRESSION_FORMAT_NONE;
+    bool compressionKnown = false;
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return hfCannotOpen;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) target = FinalPath(path);
         // A file that may not be written, or that another program keeps writers from, is
         // not replaced either; nor is anything but a disk file.
-        if (!OpenDiskFile(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL).Valid())
-            return hfCannotOpen;
+        TWinFile old = OpenDiskFile(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+        if (!old.Valid()) return hfCannotOpen;
+        DWORD returned = 0;
+        compressionKnown =
+            DeviceIoControl(old.Get(), FSCTL_GET_COMPRESSION, nullptr, 0, &compression,
+                            DWORD(sizeof compression), &returned, nullptr) != 0;
         kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
@@ -155,8 +164,10 @@
         std::snprintf(unique, sizeof unique, ".%lx-%x.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId()), ++serial);
         tempPath = folder + "." + name + unique;
+        // Setting the compression takes read access as well.
+        DWORD access = GENERIC_WRITE | (compressionKnown ? GENERIC_READ : 0);
         HANDLE handle =
-            CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept, nullptr);
+            CreateFileA(tempPath.c_str(), access, 0, nullptr, CREATE_NEW, kept, nullptr);
         DWORD error = GetLastError();
         temp = TWinFile(handle);
         // A name in use is tried again with the next number; any other failure is final.
@@ -164,6 +175,14 @@
             return hfCannotOpen;
     }
     if (!temp.Valid()) return hfCannotOpen;
+
+    // Set while the file is empty, so that its bytes are stored that way as they are
+    // written. A refusal is ignored: the contents matter more than the space they take.
+    if (compressionKnown) {
+        DWORD returned = 0;
+        DeviceIoControl(temp.Get(), FSCTL_SET_COMPRESSION, &compression,
+                        DWORD(sizeof compression), nullptr, 0, &returned, nullptr);
+    }
 
     bool written = WriteFully(temp.Get(), data, size);
     written = written && FlushFileBuffers(temp.Get());
